The gallery can only redraw: each run writes over the pictures in the output folder, so no run can say whether they still match the screens. Add a `--check` option that draws the entries as usual but leaves the output folder untouched. It should name each stored picture that is missing or differs, and exit with 1 if there is any problem, otherwise 0. A full check should also cover the index page and report pictures that no entry draws any more. With `--only`, it should check that one entry and fail for an unknown name. Runs without `--check` must behave as before.

Apart from `--list`, the program today has one way of working. For each entry it steps the last frame, saves the target to `out / (entry.name + ".png")`, prints the path and increments `written`. Whatever picture was in that place before is replaced, and nothing compares the old one with the new one. Once the loop has run through, the exit code depends on `failures` alone, which in these lines counts pictures that cannot be saved, so a screen that looks completely different still ends in 0.

The pictures are documentation of the screens, and they go stale without any sign when a screen changes and nobody redraws them. The only way to notice is to run the gallery, into that folder or into another one given with `--out`, and look at the pictures with some other tool. A script that wants a yes or no answer would have to build that comparison itself, and it would disturb the folder while doing so unless it drew into another one. The program already holds both halves of the answer, the fresh drawing and the path of the stored one, so the question belongs here.

I add `--check` as a flag next to `--list`. The drawing must stay the same in both modes, because a check that draws differently from the normal run proves nothing. So I leave the entry loop as it is up to `director.step` and branch only on where the picture goes and what happens after `savePng` succeeds.

The main choice is how to compare. One way is to decode the stored file and compare it pixel by pixel with `target->pixel(x, y)`. That would tolerate a different PNG encoder, but it depends on the decoder handing back exactly the values that the surface held. The other way is to save the fresh picture with the same `savePng` into a temporary place and compare bytes. I take the second: both files come from the same writer, and the comparison is a plain string comparison. Its cost is that a change of the PNG library may make every picture differ once, and a normal run then brings the folder up to date again.

The temporary place already exists. `data` is a folder under the system's temporary directory with the process id in its name, and `fs::remove_all(data, ec)` deletes it after the loop. Saving the fresh picture there under `--check` means that I need no cleanup of my own. The entry's frames have all run by then, so even if an entry keeps a file of the same name in that folder, overwriting it does no harm to the picture.

For reading I use `FileUtils::readTextAt`, which takes an exact path, ignores the search paths and returns an empty optional when the file cannot be opened or read. `matchesStored` takes the fresh content as an optional too. If the stored file cannot be read, it says so. If the stored file is readable but the fresh one is not, the two optionals compare unequal and the file is reported as out of date. A read problem therefore cannot pass for a match, which substituting an empty string would have allowed for an empty stored file.

The index page needs the same treatment, because a changed caption alters `README.md` without altering any picture. At present the page is streamed straight into an `ofstream`, so there is no text to compare with. I move the composition into `indexPage`, which returns the whole page as a string, with the same heading, sentence, table head and rows. The normal run writes that string to the file and the check compares it with the stored one. The page's text must not change by a character, or every existing index would be reported as out of date.

There is a third kind of staleness. When an entry is removed or renamed, its old picture stays in the folder, since nothing in the saving or index code looks for files that it did not write. A full check can see this, because it knows the names of all entries. `reportLeftovers` lists the `.png` files of the output folder whose names belong to no entry. It only reports them: deleting files from a folder that the user may have chosen with `--out` is not something that a check should do. Other file types, the index included, are ignored. The names go through a `std::set`, because a directory iterator gives no fixed order.

With `--only`, neither the index nor leftovers are examined, just as a normal run for one entry leaves the index alone. One case there needs care. The loop skips every entry whose name is not `only`, so a mistyped name draws nothing, and a check that compares nothing would end in 0. That would be a false answer. When `--check` and `--only` are given and both `matching` and `failures` are still 0, I print that no entry has that name and count a failure. The normal run keeps its present result for an unknown name, since scripts may rely on it and the need arises from the check.

The output folder must also stay untouched when it does not exist. `fs::create_directories(out, ec)` therefore runs only without `--check`. A check against a folder that is not there then reports each picture and the index as missing. The directory iterator is built with an error code, so it is simply at its end instead of throwing, and no leftovers are added.

Take `--out shots --only prompts_back_window_quit`, with an entry of that name and a stored picture of an older look. Today the program replaces the picture, prints `shots/prompts_back_window_quit.png` and then `gallery: 1 pictures in shots`, and exits with 0. Adding `--check` today gives the usage message and exit code 2. With the new option, the stored file keeps its old bytes, the program prints `gallery: shots/prompts_back_window_quit.png is out of date` on the error stream and `gallery: 0 pictures up to date in shots, 1 problems` on standard output, and it exits with 1. Once a normal run has refreshed the picture, and provided the drawing is repeatable, the same check reports 1 picture up to date and 0 problems, and exits with 0.

For a mistyped `--only prompts_bak`, the present program prints `gallery: 0 pictures in shots` and exits with 0, and it still does so without `--check`. With `--check` it prints `gallery: no entry is named prompts_bak` and exits with 1.

Repeatable drawing is the assumption under all of this. Each entry starts with fixed settings and a fixed random seed, and its frames run on a virtual clock, so most pictures should come out the same each time. Entries that show data from the development server are less certain, because server answers and downloads arrive in real time. Whether any of them draws a date or a remaining time still has to be checked, most simply by a normal full run followed by a full check.

A test should pin down the round trip first: a normal run into an empty folder and then `--check` on it gives 0, with the folder's files unchanged. After that, altering one picture, deleting one, adding a stray `.png` and changing the index should each give exit code 1 and one message that names the file. An unknown name with `--check --only` should give 1, and `--check` on a folder that does not exist should give 1 without creating it. Finally, the index written by a normal run should be identical byte for byte to the one written before.

@@ -1,6 +1,8 @@
 // Draws every registered gallery entry off-screen at 375 × 812 with the real renderer and writes
 // <out>/<name>.png and <out>/README.md, the index page.
-//   gallery [--out DIR] [--only NAME] [--list]
+//   gallery [--out DIR] [--only NAME] [--check] [--list]
+// With --check the output folder is only read: the entries are drawn and compared with the pictures
+// and the index page stored there, and the exit code is 1 when anything is missing or out of date.
 #include "Gallery.h"
 #include "app/AppDelegate.h"
 #include "app/base/ContainerScene.h"
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -68,6 +72,58 @@
     return out;
 }
 
+// The whole index page, with one table row for every registered entry.
+std::string indexPage(const std::vector<gallery::Entry>& all) {
+    std::string page =
+        "# Screens\n\n"
+        "Every screen and kit node, drawn off-screen at 375 × 812 (unless the name says another size) "
+        "by `scripts/gallery` (the entries are\n"
+        "registered in `tools/gallery/screens/`, one file per screen family).\n\n"
+        "| name | what it shows | picture |\n|---|---|---|\n";
+    for (const auto& entry : all) {
+        page += "| `" + entry.name + "` | " + markdownCell(entry.caption) + " | ![" + entry.name + "](" +
+                entry.name + ".png) |\n";
+    }
+    return page;
+}
+
+// Whether the stored file holds exactly the bytes that this run made for it; says so when it does
+// not. Fresh content that could not be read back never matches.
+bool matchesStored(const fs::path& stored, const std::optional<std::string>& fresh) {
+    const std::optional<std::string> content = engine::FileUtils::readTextAt(stored.string());
+    if (!content) {
+        std::fprintf(stderr, "gallery: %s is missing or cannot be read\n", stored.c_str());
+        return false;
+    }
+    if (content != fresh) {
+        std::fprintf(stderr, "gallery: %s is out of date\n", stored.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Names the pictures in the output folder that no registered entry draws, left by entries that were
+// removed or renamed, and returns how many there are. A folder that cannot be read has none.
+int reportLeftovers(const fs::path& out, const std::vector<gallery::Entry>& all) {
+    std::set<std::string> known;
+    for (const auto& entry : all) {
+        known.insert(entry.name + ".png");
+    }
+    // Collected first, because the folder is listed in no fixed order.
+    std::set<std::string> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(out, ec), end; it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        if (file.extension() == ".png" && known.count(file.string()) == 0) {
+            leftovers.insert(file.string());
+        }
+    }
+    for (const auto& name : leftovers) {
+        std::fprintf(stderr, "gallery: %s is drawn by no entry\n", (out / name).c_str());
+    }
+    return static_cast<int>(leftovers.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +131,7 @@
     // the program is started from.
     fs::path out = fs::path(SLICE_SOURCE_DIR) / "docs" / "screens";
     std::string only;
+    bool check = false;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -84,10 +141,12 @@
             out = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--list") {
             list = true;
         } else {
-            std::fprintf(stderr, "usage: gallery [--out DIR] [--only NAME] [--list]\n");
+            std::fprintf(stderr, "usage: gallery [--out DIR] [--only NAME] [--check] [--list]\n");
             return 2;
         }
     }
@@ -112,12 +171,18 @@
     std::unique_ptr<engine::SdlRenderer> renderer;
     engine::Size targetSize;
     std::error_code ec;
-    // A failure is not reported here; it shows up when a picture cannot be saved.
-    fs::create_directories(out, ec);
+    // A check leaves the output folder as it is, even when there is none.
+    if (!check) {
+        // A failure is not reported here; it shows up when a picture cannot be saved.
+        fs::create_directories(out, ec);
+    }
     const fs::path data = fs::temp_directory_path() / ("gallery-" + std::to_string(::getpid()));
 
+    // Pictures that could not be saved and, under --check, everything that is not up to date.
     int failures = 0;
     int written = 0;
+    // Under --check: stored pictures that equal the new drawing.
+    int matching = 0;
     for (const auto& entry : all) {
         if (!only.empty() && entry.name != only) {
             continue;
@@ -153,10 +218,19 @@
             stage.advance(entry.settle);
             // With the default settle of 0.5 s this is frame 31, counted after the build.
             director.step(1.0f / 60.0f); // the frame that is saved
-            const fs::path png = out / (entry.name + ".png");
+            const std::string file = entry.name + ".png";
+            // A check saves to the run's temporary folder, through the same PNG writer that made the
+            // stored picture, so that equal drawings give equal bytes.
+            const fs::path png = (check ? data : out) / file;
             if (target->savePng(png.string(), &error)) {
-                std::printf("%s\n", png.c_str());
-                ++written;
+                if (!check) {
+                    std::printf("%s\n", png.c_str());
+                    ++written;
+                } else if (matchesStored(out / file, engine::FileUtils::readTextAt(png.string()))) {
+                    ++matching;
+                } else {
+                    ++failures;
+                }
             } else {
                 // A picture that cannot be saved is counted and the run goes on; only a missing
                 // render target stops it.
@@ -180,24 +254,29 @@
     // A run for a single entry leaves the index alone. A full run lists every registered entry,
     // including one whose picture failed.
     if (only.empty()) {
-        std::ofstream index(out / "README.md");
-        index
-            << "# Screens\n\n"
-            << "Every screen and kit node, drawn off-screen at 375 × 812 (unless the name says another size) "
-               "by `scripts/gallery` (the entries "
-               "are\n"
-            << "registered in `tools/gallery/screens/`, one file per screen family).\n\n"
-            << "| name | what it shows | picture |\n|---|---|---|\n";
-        for (const auto& entry : all) {
-            index << "| `" << entry.name << "` | " << markdownCell(entry.caption) << " | ![" << entry.name
-                  << "](" << entry.name << ".png) |\n";
-        }
+        const fs::path index = out / "README.md";
+        const std::string page = indexPage(all);
+        if (check) {
+            failures += matchesStored(index, page) ? 0 : 1;
+            failures += reportLeftovers(out, all);
+        } else {
+            std::ofstream file(index);
+            file << page;
+        }
+    } else if (check && matching + failures == 0) {
+        // A mistyped name compares nothing, which must not pass for a picture that is up to date.
+        std::fprintf(stderr, "gallery: no entry is named %s\n", only.c_str());
+        ++failures;
     }
     // Comes after the last entry, because entries may still use the network while their frames
     // run.
     engine::HttpClient::shared().shutdown();
-    std::printf("gallery: %d pictures in %s\n", written, out.c_str());
+    if (check) {
+        std::printf("gallery: %d pictures up to date in %s, %d problems\n", matching, out.c_str(), failures);
+    } else {
+        std::printf("gallery: %d pictures in %s\n", written, out.c_str());
+    }
     // The exit code is 1 if at least one picture could not be saved, so a calling script notices a
-    // partial run.
+    // partial run, or if a check found anything that is not up to date.
     return failures == 0 ? 0 : 1;
 }
